At the sixth call, when no rule finds a bid, the seat passes whatever the auction looks like. If our side's auction is forcing to game and the opponents' undoubled bid has been followed by two passes, that pass ends the auction and lets them play undoubled, although the hand belongs to us. In that position the seat should double for penalty instead. The pass should stay where a rule asks for the contract to be kept or passes outright, where the pass answers an ace ask, where the current call is already doubled, and where partner still has a call to come.

There are two places where the sixth call falls through to a pass because nothing better was found. One is the tail of `sixthCallBidAtHeldLevel`: when the strain names no denomination and the turn has added no call to `auctionHistory`, it calls `sixthCallPass`. The other is the last step of `sixthCallClosing`, which calls `stageRoutinePass` when no call has been recorded. Neither place looks at whose bid is the current call, or at whether our side is committed to game.

That is harmless when partner can still act, but it is costly in the pass-out seat. Suppose our side is forcing to game and the history ends "4s", "5d", "P", "P", with the acting seat having bid the four spades. No rule fits, so under the present lines the seat records a third pass and five diamonds is played undoubled. In a game-forcing auction partner's pass over five diamonds leaves the decision to this seat, and the decision should be to bid on or to double. Since no rule offers a bid, double is the sensible call.

I want the condition to be narrow. It needs our side's game-forcing value in the context to be set, no pending `keepContractMark`, no double already on the current call, two passes at the end of the history, and a legal double. With the history above and the other conditions met, the new lines double five diamonds. If the same history ends at "5d", the last entry is a bid rather than a pass, so the seat still passes and partner gets the turn after the left-hand opponent.

The test for the pass-out seat reads the last two entries of `auctionHistory` and compares them with "P", which is how the call recorder writes a pass. It also asks for at least three entries, so that there is a call in front of the two passes. I considered the pass counters in the game state, but they count passes since a seat last bid, so I would have to combine them by seat to learn the same thing. The history answers the question directly, and this code already measures its size.

`doubleIsLegalNow` alone is not enough, because it also answers true when the seat may redouble. With a history ending "4s", "Db", "P", "P", a redouble of our own four spades would be legal, yet nothing in this purpose calls for one. Checking `doubleMark` first rules that out, and it rules out a contract that is already doubled or redoubled. The legality check then confirms that the undoubled bid belongs to the opponents, so our own bid is never a candidate.

A pending `keepContractMark` is a rule's decision to decline, and I think the seat should respect it by passing as it does today. There is a mechanical reason as well: `makeCall` with 'b' records a pass while that mark is set, and closes the bookkeeping of a double only when it is clear. Doubling with the mark pending would therefore risk a second call in the same turn. The forced-game branch just above does clear the mark, but it then makes a bid over partner's call, which is a different situation.

For the double itself I use `decideDouble`, which sets the decided flag and leaves the stage bookkeeping to its caller. The present tail of `sixthCallBidAtHeldLevel` already does that bookkeeping for a double made by another routine: it checks that the history has grown and that `doubleMark` is set, marks the turn decided and calls `makeCall`. I move the `doubleMark` part into a small helper so that both kinds of double are closed in the same way. `doubleOrSpecialCall` is the other candidate, but it keeps contract records of its own, and following it with `makeCall` could do some of that work twice.

If `decideDouble` records nothing, the history has not grown and the code goes on to the ordinary pass. The seat therefore does not end up without a call. This relies on `decideDouble` adding its call to the history, which the existing handling of doubles made by other routines already assumes. It is still worth confirming when the tests are written.

The ace reply needs separate care. `sixthCallAceReply` hands its strain to `sixthCallBidAtHeldLevel`, and over an opponent's call a pass can be one of the coded answers. Turning that pass into a double would tell partner something false about our aces. An answer normally comes straight after the right-hand opponent's call, so the pass-out test would probably fail there anyway, but I don't want the meaning of a reply to depend on that. The reply therefore passes directly when its strain names no denomination and no call is recorded. A step bid, or a double the reply routine has already made, goes through the same path as before.

`sixthCallPass` itself stays a plain pass. Several rule groups call it on purpose, sometimes precisely because `keepContractMark` is set, so putting the new decision inside it would override rules that had chosen to pass. For that reason the choice between pass and double sits in its own helper, used only by the two fall-through places. The comments at those places need to mention the double, and the general description of both functions in their declarations should probably gain the same remark later.

For callers, the visible difference is that a no-strain call or the closing steps can now record a double and leave `decided` set, where they used to record a pass and leave the flag alone. That agrees with the flag's meaning, which is that a bid or double has been made. Calls with a real strain still go to `makeCall` exactly as they do now, because that branch returns before the new decision is reached.

Tests should pin the five-diamond auction through both entry points, expecting exactly one new history entry, a double, and `decided` set. The contrasting cases each change one condition: no game force, `keepContractMark` pending, the opponents' bid as the last entry, and our own bid standing doubled. Each of those should still add a single pass. One more case should check that an ace reply whose strain is 'b', with no call recorded, remains a pass even when the other conditions for the double hold.

@@ -1,5 +1,9 @@
-// The working values of the sixth call and the calls its rules make.
+// The working values of the sixth call, the calls its rules make, and the penalty double made in
+// place of a pass that would give up our side's auction forcing to game.
 #include "engine/bidding/late_auction/bid_sixth_call_context.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/bidding/fifth_call/stage_routine_frame.h"
 #include "engine/bidding/framework/slam_safety.h"
@@ -13,6 +17,46 @@
 #include "engine/core/stoppers.h"
 #include "engine/core/strain_letters.h"
 #include "engine/core/strong_opening.h"
+
+namespace {
+
+// A pass as the auction history writes it.
+constexpr std::string_view kPassInHistory = "P";
+
+// The last two calls are passes over an earlier call: one more pass ends the auction.
+bool passWouldEndAuction() {
+    const auto& calls = sharedGlobal().auctionHistory;
+    const std::size_t count = calls.size();
+    return count >= 3 && calls[count - 1] == kPassInHistory && calls[count - 2] == kPassInHistory;
+}
+
+// The seat's pass would leave the opponents' undoubled bid as the contract although our side's
+// auction is forcing to game. A request to keep the contract is respected, and a contract that
+// stands doubled is left alone (the legality test alone would allow a redouble of our bid).
+bool penaltyDoubleDue(const SixthCallContext& ctx) {
+    const AGlobal& g = sharedGlobal();
+    if (ctx.gameForcing == 0 || g.keepContractMark || g.doubleMark) return false;
+    return passWouldEndAuction() && doubleIsLegalNow();
+}
+
+// Closes the bookkeeping of a double or redouble the seat has made outside makeCall; nothing
+// when the call it made is no double.
+void closeOwnDouble(SixthCallContext& ctx, char strain) {
+    if (!sharedGlobal().doubleMark) return;
+    ctx.decided = 1;
+    makeCall(strain);
+}
+
+// The call of a seat that found no bid: the penalty double when it is due, else a pass.
+void passOrDoubleForPenalty(SixthCallContext& ctx) {
+    if (penaltyDoubleDue(ctx)) {
+        decideDouble(ctx.decided);
+        if (callRecorded(ctx)) return closeOwnDouble(ctx, kNoStrain);
+    }
+    sixthCallPass(ctx);
+}
+
+}  // namespace
 
 bool SixthCallContext::callMade() const {
     return decided != 0 || sharedGlobal().auctionHistory.size() > historyAtStart;
@@ -56,22 +100,16 @@
 }
 
 void sixthCallBidAtHeldLevel(SixthCallContext& ctx, char strain) {
-    const AGlobal& g = sharedGlobal();
     ctx.strain = strain;
     if (namesStrain(strain)) {
         ctx.decided = 1;
         return makeCall(strain);
     }
     // No bid. A routine that made the seat's double or redouble itself has made its call:
-    // makeCall closes that call's bookkeeping and no pass follows. Otherwise the seat passes.
-    if (g.auctionHistory.size() > ctx.historyAtStart) {
-        if (g.doubleMark) {
-            ctx.decided = 1;
-            makeCall(strain);
-        }
-        return;
-    }
-    sixthCallPass(ctx);
+    // makeCall closes that call's bookkeeping and no pass follows. Otherwise the seat passes, or
+    // doubles when its pass would give up our auction forcing to game.
+    if (callRecorded(ctx)) return closeOwnDouble(ctx, strain);
+    passOrDoubleForPenalty(ctx);
 }
 
 void sixthCallPass(SixthCallContext& /*ctx*/) {
@@ -79,7 +117,12 @@
 }
 
 void sixthCallAceReply(SixthCallContext& ctx) {
-    sixthCallBidAtHeldLevel(ctx, ctx.strain);
+    if (namesStrain(ctx.strain) || callRecorded(ctx)) {
+        sixthCallBidAtHeldLevel(ctx, ctx.strain);
+    } else {
+        // Over their call a pass is itself an answer: it is not turned into a penalty double.
+        sixthCallPass(ctx);
+    }
     ctx.decided = 1;
 }
 
@@ -111,6 +154,8 @@
         g.keepContractMark = 0;
         return sixthCallBid(ctx, forced->level, forced->strain);
     }
-    // 4. No call yet (no rule fitted, or a request to keep the contract): the pass exit.
-    stageRoutinePass();
+    // 4. No call yet. A request to keep the contract is met with a pass. When no rule fitted the
+    // seat passes too, unless that would leave the opponents' undoubled bid as the contract in
+    // our auction forcing to game: then it doubles.
+    passOrDoubleForPenalty(ctx);
 }
